The zoom control is told the timeline's time bounds and its visible window but ignores both, so it never asks for a particular window. With the slider focused, Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down just change the zoom level, and a wheel turn with Shift zooms like any other. We want those keys to ask for the window at the start, at the end, or one window length earlier or later, and Shift with the wheel to slide it. The window keeps its length, stays inside the bounds, and the zoom level is left alone.

The window port has two halves, and this widget uses none of one and only part of the other. Inbound, `SetTimeBounds` and `SetWindow` have empty bodies, and the comment above them says that the control knows levels and not times. Outbound, the observer interface offers `OnScrollLeft`, `OnScrollRight` and `OnWindowRequested`, and the key handling sends the two scroll calls only. A user who has zoomed in can therefore nudge the window with Ctrl and an arrow, but cannot jump to either end from here.

The keys that people would try for this do something unrelated today. The event filter on the slider takes `QEvent::Wheel` and hands everything else to `QObject::eventFilter`, so Ctrl+Home reaches `QSlider`. Qt's slider reads Home, End, Page Up and Page Down without looking at Ctrl, so Ctrl+Home drops the level to the minimum. Someone who wants the start of the timeline loses the zoom instead.

The wheel has a similar gap. The filter looks at `angleDelta` and never at the modifiers, so a turn with Shift held sends `OnZoomIn` or `OnZoomOut` like a plain turn. Shift with the wheel is a common way to move sideways, and a zoomed timeline is a natural place for it.

The missing ingredient is state. To ask for a window through `OnWindowRequested`, the control needs the current start and end and the limits they may move in. Both setters already deliver exactly that, so I store the values in `Impl` as two small ranges, `bounds` and `window`. Nothing is validated or limited when they are stored, because one setter may arrive before the other, and limiting against stale bounds would corrupt a good window. All checks happen when a request is made.

I keep one path for every request, `RequestWindowFrom`, which takes the wanted start. The length always comes from the stored window, so no input here can change the zoom by accident. The start is limited to lie between `bounds.start` and `bounds.end` minus the length. If the window is empty or at least as long as the bounds, the function returns before that, which also guarantees that `std::clamp` gets a lower limit not above the upper one. If the limited start equals the present start, no observer is called.

The interface says that the observer limits the window and sets it back, so one could send the raw start and leave the limiting to it. I still limit here, because the control then knows when it is already at an edge and can stay silent. It does not write the requested window into its own state, though. As with the level, the result has to return through the setter, so the observer keeps the last word, and a refused request leaves nothing wrong behind.

Take bounds of 0 to 60,000,000 microseconds and a window of 10,000,000 to 20,000,000, with the slider focused above its minimum. Under the present lines Ctrl+Home moves the slider to its minimum, and the level observers get `OnZoomLevelChanged`. Under the new lines the slider keeps its value, and the window observers get `OnWindowRequested(0, 10000000)`. Ctrl+End gives 50,000,000 to 60,000,000, and Ctrl+Page Down gives 20,000,000 to 30,000,000.

The edge matters more for paging than for jumping. From a window of 45,000,000 to 55,000,000 in the same bounds, Ctrl+Page Down wants a start of 55,000,000, which would run past the end. The limit turns that into 50,000,000 to 60,000,000, so the last page is a full window and not a shortened one. Pressing the key again after that window has been set back requests nothing.

For the wheel I use the size of the turn and not just its sign. A window can sit at any time, so a small touchpad delta can move it by a small amount. Four notches move it by its own length: with the first example, a delta of 120 requests 7,500,000 to 17,500,000, and a delta of 15 moves the start back by 312,500. A positive delta goes towards earlier times, as an upward turn does in a sideways scrolling view. Today the same delta of 120 with Shift sends `OnZoomIn`.

The existing choice between the vertical and the horizontal delta suits this as it is, because some platforms report a Shift turn as horizontal. The zoom branches below it keep their conditions, so a plain delta of 240 is still one step. A plain turn with both deltas at 0 also still counts as zooming out. That is a separate question about zooming, and I leave it alone here. With Shift, a delta of 0 gives no offset, so it asks for no move.

The most tempting alternative for the keys is to add them to the `SetAdditionalControlHotkeys` call next to Ctrl+Left and Ctrl+Right. Those hotkeys act whenever the widget is shown in the active window, whatever has focus. Ctrl+Home and Ctrl+End have an established meaning in text fields and lists, so a window-wide claim on them could take them away from other widgets. Handling them as key presses on the slider avoids that, at the cost that the user has to focus the slider first. The frame's own `keyPressEvent` gets the same call, which matches how it already answers Ctrl with the arrows.

The four combinations are consumed even when no request results, for instance when the window already sits at the start or none has been set. Letting the key through in those cases would make Ctrl+Home change the zoom only sometimes, which is worse than doing nothing. As with the arrows, only Ctrl is tested, so extra modifiers do not matter. Without Ctrl the four keys pass the filter and keep stepping the slider. In the frame a consumed key returns early, so the parent does not act on it as well, while the arrow events still go on to `ZFrame::keyPressEvent`.

Whether the observer in the program feeds this widget through `SetTimeBounds` and `SetWindow` as it does the timeline still has to be checked. It probably does, since the port exists for that purpose. If it did not, the window would stay empty and no request would be sent. Several comments also need mending: the one that says the control knows only levels, the one that says only the wheel's sign matters, and the one that says every key event goes on to the base class.

A test should set bounds and a window, send each of the four keys to the slider, and check both the requested range and that the level observers hear nothing. It should cover paging past each edge, a window as long as the bounds, and a key pressed before any window is set. For the wheel, it should compare a Shift turn of 120 with a plain one, and a delta of 15 with Shift. One case should call `SetWindow` before `SetTimeBounds`, because the order must not matter.

@@ -4,6 +4,10 @@
  * for a step and leave the slider where it is; the resulting level has to come back through
  * SetLevel. SetLevelCount and SetLevel block the slider's signals, so a level set by code is not
  * reported as a user's choice.
+ *
+ * The visible window is handled in the same spirit. The control keeps the last time bounds and
+ * window it was given, works out from them which window to ask for, and leaves its own copy as it
+ * is until the answer comes back through SetWindow.
  */
 #include "Features/Cut/Details/ZoomSlider.h"
 
@@ -22,6 +26,8 @@
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace Zelmar::Ostrel::Details {
@@ -34,6 +40,17 @@
 // the owner, which deletes them after Impl is gone, so Impl frees none of them.
 class ZoomSlider::Impl : public QObject {
 public:
+    // Times in microseconds, as the window port passes them.
+    struct TimeRange {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+
+        std::int64_t Length() const { return end - start; }
+    };
+
+    // How many full wheel notches move the window by its own length.
+    static constexpr std::int64_t NotchesPerWindow = 4;
+
     explicit Impl(ZoomSlider* owner)
         : owner(owner)
         , zoomLabel(new QLabel(owner))
@@ -68,15 +85,71 @@
         zoomLevelSlider->setAccessibleName(QCoreApplication::translate("TrimWindow", "Zoom level"));
     }
 
+    // Asks the observers for a window of the present length that begins at start, or as near to it
+    // as the bounds allow. Nothing is sent when there is no window yet, when the window fills the
+    // bounds, or when it already is where it would go.
+    void RequestWindowFrom(std::int64_t start)
+    {
+        const std::int64_t length = window.Length();
+        if (length <= 0 || length >= bounds.Length()) {
+            return;
+        }
+        // The length is smaller than the bounds here, so the lower limit is below the upper one.
+        const std::int64_t limited = std::clamp(start, bounds.start, bounds.end - length);
+        if (limited == window.start) {
+            return;
+        }
+        owner->m_windowObservers.Notify(
+            &IZoomWindowControlObserver::OnWindowRequested, limited, limited + length);
+    }
+
+    // Ctrl with Home or End goes to an end of the bounds, Ctrl with Page Up or Page Down goes one
+    // window length earlier or later. Returns whether the key is one of these, even if the window
+    // had nowhere to go, so that the key never falls back to changing the level.
+    bool RequestWindowForKey(const QKeyEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Home:
+            RequestWindowFrom(bounds.start);
+            return true;
+        case Qt::Key_End:
+            RequestWindowFrom(bounds.end - window.Length());
+            return true;
+        case Qt::Key_PageUp:
+            RequestWindowFrom(window.start - window.Length());
+            return true;
+        case Qt::Key_PageDown:
+            RequestWindowFrom(window.start + window.Length());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A turn away from the user (a positive delta) goes to earlier times. The move is in
+    // proportion to the delta, so the small deltas of a touchpad slide the window smoothly.
+    void RequestWindowForWheel(int delta)
+    {
+        constexpr std::int64_t deltaPerWindow = NotchesPerWindow * QWheelEvent::DefaultDeltasPerStep;
+        RequestWindowFrom(window.start - window.Length() * delta / deltaPerWindow);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == zoomLevelSlider && event->type() == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             // The vertical turn decides, and the horizontal one counts only when the vertical is
-            // 0: y = 0 with x = -120 zooms out. Only the sign matters, so a delta of 240 is still
-            // one step.
+            // 0: y = 0 with x = -120 zooms out. Some platforms report a turn with Shift as a
+            // horizontal one, which this choice covers too.
             const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-            if (delta > 0) {
+            // With Shift the turn slides the window by an amount that follows the delta. For
+            // zooming only the sign matters, so a delta of 240 is still one step.
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+                RequestWindowForWheel(delta);
+            } else if (delta > 0) {
                 owner->m_levelObservers.Notify(&IZoomLevelControlObserver::OnZoomIn);
             } else {
                 owner->m_levelObservers.Notify(&IZoomLevelControlObserver::OnZoomOut);
@@ -85,6 +158,12 @@
             // OnZoomLevelChanged for the same turn.
             return true;
         }
+        // QSlider reads Home, End, Page Up and Page Down without looking at Ctrl, so a window key
+        // has to be taken before the slider turns it into a change of level.
+        if (watched == zoomLevelSlider && event->type() == QEvent::KeyPress
+            && RequestWindowForKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -94,6 +173,9 @@
     QPushButton* zoomIn;
     QPushButton* zoomOut;
     std::map<ZoomControl, QPointer<QWidget>> controls;
+    // As last set from outside; a request does not change them. Both are empty until then.
+    TimeRange bounds;
+    TimeRange window;
 };
 
 ZoomSlider::ZoomSlider(QWidget* parent)
@@ -137,7 +219,9 @@
         Hotkeys::HotkeyData { QKeySequence(Qt::CTRL | Qt::Key_Minus), QStringLiteral("Ctrl+-"), {} },
         QStringLiteral("ZoomOut"), QString());
     // Scrolling goes to the window observers and leaves the level alone. Arrow keys without Ctrl
-    // still step the slider when it has focus.
+    // still step the slider when it has focus. Ctrl with Home, End, Page Up and Page Down is left
+    // out here on purpose: a hotkey acts whatever has focus, and text fields and lists in the same
+    // window have their own use for those keys. They are handled as key presses instead.
     Hotkeys::SetAdditionalControlHotkeys(m_impl->zoomLevelSlider,
         { Hotkeys::HotkeyData { QKeySequence(Qt::CTRL | Qt::Key_Left), QString(),
               [this] { m_windowObservers.Notify(&IZoomWindowControlObserver::OnScrollLeft); } },
@@ -204,16 +288,27 @@
     m_impl->zoomLevelSlider->setValue(level);
 }
 
-// This control knows levels and not times, so neither the bounds nor the window changes anything
-// it shows.
-void ZoomSlider::SetTimeBounds(std::int64_t, std::int64_t) { }
-
-void ZoomSlider::SetWindow(std::int64_t, std::int64_t) { }
+// Neither the bounds nor the window changes anything this control shows. They are kept for working
+// out which window to request, and are compared only then, so the two setters may be called in
+// either order.
+void ZoomSlider::SetTimeBounds(std::int64_t start, std::int64_t end)
+{
+    m_impl->bounds = { start, end };
+}
+
+void ZoomSlider::SetWindow(std::int64_t start, std::int64_t end)
+{
+    m_impl->window = { start, end };
+}
 
 void ZoomSlider::keyPressEvent(QKeyEvent* event)
 {
-    // Only Ctrl is tested, so Ctrl+Shift+Left scrolls as well. The event goes on to the base class
-    // whether or not it scrolled.
+    // A window key ends here, so that no parent acts on it as well.
+    if (m_impl->RequestWindowForKey(*event)) {
+        return;
+    }
+    // Only Ctrl is tested, so Ctrl+Shift+Left scrolls as well. Any event that gets this far goes on
+    // to the base class, whether or not it scrolled.
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         if (event->key() == Qt::Key_Left) {
             m_windowObservers.Notify(&IZoomWindowControlObserver::OnScrollLeft);
